The value patch test harness does avoidable work where tests render many iterations. Its probe builds the text key of each of its inputs again at every execution, although those keys stay the same for as long as the probe exists. Asking whether an output changed, or what the last execution returned, first copies the whole frame's records only to read a flag from them. With hundreds of iterations in a frame, this adds up in allocations. Make probing and these two queries cheaper, with the same recorded values and the same answers as today.

The probe is the part of the harness that runs most often. Its execute method loops over the outputs and, for each one, calls inputKey(k), which formats "Probe %1" with the index. The result is a fresh QString that serves one call to getValueForInputKey and is then thrown away. An iterator multiplies the executions within a single frame, and the iterator variables test expects 511 probe records from one frame, so this loop is worth tightening.

The cause is that the probe stores only the output ports and derives each input key from a position whenever it needs one. The keys depend on nothing but that position, and the list of outputs is filled once, in attachProbe, before generatePorts runs. When the outputs of the patch differ from the ones being probed, attachProbe makes a new probe rather than refilling the old one. The keys are therefore constant for the life of a probe and can be made at the moment its outputs are handed over.

I keep each output port together with the key of its input in one small struct, and a setOutputs method fills the list. The declared keys, the execute loop and the connecting loop in attachProbe then all read the same stored text. This also removes the rule, so far stated only in a comment, that an index ties the two sides together. The format of the keys stays "Probe 0", "Probe 1" and so on.

I considered storing the input ports themselves, which would also save the lookup by key. However, generatePorts makes every declared port anew, so a stored port could go stale if the ports were ever generated again, whereas a stored key stays right. Keeping getValueForInputKey also means that the value is read by the same route as before. The output's own key is still asked of the port at every execution, because a port can be given a new key while the probe stays attached.

The second cost lies in the queries. outputChanged loops over lastFrameProbeRecords(), which returns a vector by value. Every ProbeRecord owns two maps, one of values and one of flags, so copying it allocates a node for each output in each map. The loop then looks at a single flag per record and may return at the first one, after everything has already been copied. lastFrameResult has the same shape: it takes the vector of executions by value and reads only the result of the last entry.

Both answers can be read from the shared lists directly, since the harness already notes where the last frame's entries begin. For outputChanged I search from m_probeRecordsBeforeLastFrame to the end with std::any_of, which stops at the first match just as the early return does. For lastFrameResult it is enough to check that the execution list is longer than m_executionsBeforeLastFrame and then read its last element. The functions that return vectors keep doing so, because tests may hold on to those results while they render further frames.

Take a frame in which the probe runs 511 times on a patch with two outputs. At present execute formats 1022 keys during that frame. One call to outputChanged afterwards copies 511 records with four map entries each, which is 2044 map nodes, even when the first record already answers true. With the stored keys, two strings are formatted when the probe is made and none during the frame. The query copies no record, and when the first one holds a true flag for the key it looks at that one alone.

For the last result, suppose that three executions are noted before a frame and five exist after it. The present code copies the two new ones and returns the result of the second; the new condition compares 5 with 3 and reads the same last element. If the patch does not execute, the sizes are 3 and 3, the comparison is false, and the answer is false as it is for an empty copy today. Before the first frame both numbers are normally zero, which gives false as well.

The edge cases of outputChanged hold too. An unknown key is found in no record's map, so the search ends with false, and an empty range gives false when the probe did not run. The search reads the list only during the call and keeps no iterator afterwards, so later appends cannot invalidate anything. In attachProbe I still copy the input port into a local before connecting it, so the call to connect does not depend on a reference into the probe's table.

Nothing outside this file has to change, since the probe class is local to it and the harness functions keep their signatures. The existing tests of the harness, of the counter and of the logic patch already ask these questions. What they should pin down is that a change seen in only one of several iterations is still reported, that a frame without an execution gives a false result, and that each output's value is recorded under its own key when a patch has more than one.

@@ -54,15 +54,27 @@
     // Left empty so that nothing can switch the probe out of consumer mode.
     void setExecutionMode(TKPlugInExecutionMode) override {}
 
-    static QString inputKey(size_t index) { return QStringLiteral("Probe %1").arg(index); }
-
-    // The inputs follow from the outputs field, so that field has to be filled before
-    // generatePorts is called.
+    // One probed output and the key of the input that it is connected to.
+    struct ProbedOutput {
+        TKPortPtr port;
+        QString inputKey;
+    };
+
+    // Formats the input keys once, so that execute, which can run many times in a frame, only
+    // reads them. The declared inputs follow from the outputs, so this has to be called before
+    // generatePorts.
+    void setOutputs(const std::vector<TKPortPtr>& ports)
+    {
+        outputs.clear();
+        for (const TKPortPtr& port : ports)
+            outputs.push_back({port, QStringLiteral("Probe %1").arg(outputs.size())});
+    }
+
     std::optional<QStringList> sortedPropertyInputPortKeys() const override
     {
         QStringList keys;
-        for (size_t k = 0; k < outputs.size(); ++k)
-            keys << inputKey(k);
+        for (const ProbedOutput& output : outputs)
+            keys << output.inputKey;
         return keys;
     }
     TKDictionaryPtr inputPortAttributes(const QString& key) const override
@@ -74,20 +86,20 @@
     bool execute(double time, int64_t iteration, const TKFrameArguments&) override
     {
         ProbeRecord record{time, iteration, {}, {}};
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            const QString& key = outputs[k]->key();
-            record.values[key] = getValueForInputKey(inputKey(k));
+        for (const ProbedOutput& output : outputs) {
+            const QString& key = output.port->key();
+            record.values[key] = getValueForInputKey(output.inputKey);
             // Whether an output changed is read from its processed state in this render cycle, not
             // found by comparing values, so setting an equal value again can still count as a
             // change.
-            record.changed[key] = outputs[k]->lastRenderCycleProcessedState() == TKProcessedState::processed;
+            record.changed[key] = output.port->lastRenderCycleProcessedState() == TKProcessedState::processed;
         }
         records->push_back(std::move(record));
         return true;
     }
 
-    // The index ties the two sides together: outputs[k] is connected to the input inputKey(k).
-    std::vector<TKPortPtr> outputs;
+    // Filled by setOutputs, in the order of the ports given there.
+    std::vector<ProbedOutput> outputs;
     // Shared with the harness, so the records stay when a probe is replaced and the next one
     // appends to the same list.
     std::shared_ptr<std::vector<ProbeRecord>> records;
@@ -279,14 +291,14 @@
     if (m_probedOutputs.empty())
         return;
     auto probe = std::make_shared<TKPatchTestProbe>();
-    probe->outputs = m_probedOutputs;
+    probe->setOutputs(m_probedOutputs);
     probe->records = m_probeRecords;
     probe->generatePorts();
     m_probe = probe;
     container()->addSubnode(m_probe);
-    for (size_t k = 0; k < m_probedOutputs.size(); ++k) {
-        const TKPortPtr input = m_probe->inputPortsByKey().at(TKPatchTestProbe::inputKey(k));
-        container()->connect(m_probedOutputs[k], input);
+    for (const TKPatchTestProbe::ProbedOutput& output : probe->outputs) {
+        const TKPortPtr input = probe->inputPortsByKey().at(output.inputKey);
+        container()->connect(output.port, input);
     }
 }
 
@@ -372,12 +384,12 @@
 // answer is false as well when the probe did not run or the key is unknown.
 bool TKValuePatchHarness::outputChanged(const QString& key) const
 {
-    for (const ProbeRecord& record : lastFrameProbeRecords()) {
+    // Searched in place: a copy of the frame's records would duplicate both maps of each one.
+    const auto first = m_probeRecords->begin() + static_cast<std::ptrdiff_t>(m_probeRecordsBeforeLastFrame);
+    return std::any_of(first, m_probeRecords->end(), [&key](const ProbeRecord& record) {
         const auto changed = record.changed.find(key);
-        if (changed != record.changed.end() && changed->second)
-            return true;
-    }
-    return false;
+        return changed != record.changed.end() && changed->second;
+    });
 }
 
 const std::vector<ProbeRecord>& TKValuePatchHarness::probeRecords() const
@@ -401,8 +413,7 @@
 // execute at all; lastFrameExecutions tells the two apart.
 bool TKValuePatchHarness::lastFrameResult() const
 {
-    const std::vector<Execution> executions = lastFrameExecutions();
-    return !executions.empty() && executions.back().result;
+    return m_executions->size() > m_executionsBeforeLastFrame && m_executions->back().result;
 }
 
 } // namespace tkvaluetest
